The PID test log checks prove too little about what a log holds after it is read back. The parser test looks at a single error value out of 24 samples and at two header texts. The page test says that a loaded log saves the same samples, but it compares only their number. A log with exchanged columns would pass both. Have them compare each sample's four values, the header's start, period, speed and duration texts, and the announced count. Also cover a log that ends early, because users rely on saved measurements.

The weakness is in what the round-trip checks compare. In the parser test, after the read-back, the assertions cover `complete`, the axis, the length, the sample count of 24 and the error of the last sample. Nothing there looks at `x`, `setpoint` or `current` as they come back, or at the start, period, speed and duration texts. `LoadedLogSavesTheSameSamples` goes less far than its name: once the saved file is parsed again, it checks only that there are seven samples.

The page test also has input data that hides mistakes. Each sample is built as `{i * 0.05, i * 1.0, i * 1.0, 0.0}`, so the setpoint and the current position are equal in every sample and the error is always zero. For `i = 3` that is a setpoint of 3, a current position of 3 and an error of 0. If the page exchanged the two positions or lost the error on the way to the file, the result would be the same numbers. Comparing the values is therefore not enough by itself, and the data has to tell the columns apart.

I change the current position to `i * i * 1.0` and the error to `0.001 * i`. For `i = 3` the sample becomes a setpoint of 3, a current position of 9 and an error of 0.003, so an exchange of any two columns shows. A constant offset on the current position would be the more obvious choice, but the square has a useful property: both positions still go from 0 to 1 over the first pair of samples. The page test expects a first rate of 20 from series 10, and (1 - 0) / 0.05 still gives that from either column. I do not have to settle which column feeds the series, and that expectation can stay as it is.

The comparison is needed four times, so I put it in one helper, `ExpectSameSamples`, instead of repeating loops. It asserts equal sizes first, so that a short list cannot lead to an index past its end. Then it compares the four members under a `SCOPED_TRACE` naming the sample index, because a failing value among 24 samples is hard to place otherwise. Comparing the formatted text of both logs would be shorter, but a mistake made the same way in writing and reading could then cancel out, and the failure message would be less precise.

The positions and `x` are written with six decimals, and the error with 15 significant digits, so I have to make sure that exact-looking comparisons are fair. All the values used have at most three decimals, so the format loses nothing beyond floating-point noise. For example, `3 * 0.05` differs from the parsed 0.15 only in the last bit, and `EXPECT_DOUBLE_EQ` tolerates that. The existing check of -0.024 already relies on the same tolerance.

For the header, the test log uses different texts for start, period, speed, duration and length: "0.5", "0.05", "1", "1.2" and "2". Checking the four that are not checked now means that two exchanged lines cannot pass. I also check `announced` and the ten `headerLines`, which the parser's declaration promises. I leave the date stamp out, since it probably matters only when a log is saved.

The damaged log deserves the same care. Today the broken third sample must leave two samples and an incomplete read, but the content of those two is not compared. I compare them with the first two originals and check that `announced` remains 24. That count is how a reader can tell how much is missing.

A file that simply ends early is a different way to be incomplete, and the parser test has no case for it beside the garbage text and the lone axis line. Cutting the text just before "0.150000" leaves the whole header and two whole sample lines. The parser should return a log with `complete` false, `announced` 24 and those same two samples. No production code has to change, because the parser's declared contract already covers these expectations.

@@ -28,6 +28,20 @@
 namespace {
 
 using mvx::test::ReadAll;
+
+// Compares all four columns of every sample. The logs of these tests use values of at most three
+// decimals, so the six decimals of the file lose nothing.
+void ExpectSameSamples(const std::vector<PidSample>& got, const std::vector<PidSample>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+        EXPECT_DOUBLE_EQ(got[i].setpoint, want[i].setpoint);
+        EXPECT_DOUBLE_EQ(got[i].current, want[i].current);
+        EXPECT_DOUBLE_EQ(got[i].error, want[i].error);
+    }
+}
 
 // Fixed-width scientific text: a sign or a space, 14 fraction digits and a three-digit signed
 // exponent. Rounding can carry into the exponent: 9.999999999999999 becomes 1.00000000000000E+001.
@@ -81,8 +95,16 @@
     EXPECT_TRUE(back->complete);
     EXPECT_EQ(back->log.axis, "GROUP3.T");
     EXPECT_EQ(back->log.length, "2");
+    // The five number texts all differ, so two exchanged header lines would show.
+    EXPECT_EQ(back->log.start, "0.5");
+    EXPECT_EQ(back->log.period, "0.05");
+    EXPECT_EQ(back->log.speed, "1");
+    EXPECT_EQ(back->log.duration, "1.2");
+    EXPECT_EQ(back->headerLines.size(), 10u);
+    EXPECT_EQ(back->announced, 24u);
     ASSERT_EQ(back->log.samples.size(), 24u);
     EXPECT_DOUBLE_EQ(back->log.samples[23].error, -0.024);
+    ExpectSameSamples(back->log.samples, log.samples);
 
     // A broken sample ends the reading there.
     std::string broken = text;
@@ -94,6 +116,17 @@
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->complete);
     EXPECT_EQ(partial->log.samples.size(), 2u);
+    // The samples before the broken one are kept whole, and the announced count is still the file's.
+    const std::vector<PidSample> firstTwo(log.samples.begin(), log.samples.begin() + 2);
+    EXPECT_EQ(partial->announced, 24u);
+    ExpectSameSamples(partial->log.samples, firstTwo);
+
+    // A file that ends after its second sample reads the same way.
+    const auto cut = ParsePidTestLog(text.substr(0, text.find("0.150000")));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete);
+    EXPECT_EQ(cut->announced, 24u);
+    ExpectSameSamples(cut->log.samples, firstTwo);
     EXPECT_FALSE(ParsePidTestLog("AXIS NAME : X\r\n"));
 }
 
@@ -174,8 +207,9 @@
 TEST_F(PidTestPageTest, LoadedLogSavesTheSameSamples)
 {
     PidTestLog log{"GROUP3.T", "0", "0.05", "1", "1.2", "1", "stamp", {}};
-    // Seven samples whose value rises by 1 every 0.05.
-    for (int i = 0; i < 7; ++i) log.samples.push_back({i * 0.05, i * 1.0, i * 1.0, 0.0});
+    // Seven samples 0.05 apart. The setpoint rises by 1 each time and the current position is its
+    // square, so the columns differ while both still go from 0 to 1 over the first pair.
+    for (int i = 0; i < 7; ++i) log.samples.push_back({i * 0.05, i * 1.0, i * i * 1.0, 0.001 * i});
     const std::string in = dir.filePath("in.MES").toStdString();
     std::ofstream(in, std::ios::binary) << FormatPidTestLog(log);
     PidTestPage page(ctx, nullptr);
@@ -191,6 +225,8 @@
     const auto again = ParsePidTestLog(ReadAll(out));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->log.samples.size(), 7u);
+    EXPECT_TRUE(again->complete);
+    ExpectSameSamples(again->log.samples, log.samples);
 }
 
 // Message boxes are answered with 1. The controller's workers are joined before the simulated
